In the task editor, a reminder that starts on a date only accepts a full dd/mm/yyyy date. A user who wants to be reminded a week after the task, or three days before it, has to work out the day by hand.

Let the reminder date also be given as a term counted from the task date: "+7" or "-3" for days, "+2s" for weeks, "+1m" for months, with up to three digits. The day it gives is what gets stored, and the box holds that day after saving. Full dates and the existing warnings must keep working as they do now.

The reminder date is a text box in the model, `fechaRecordatorio`, and the present code gives it a single meaning. `codigoRecordar` passes it directly to `FechaAAAAMMDD`, which turns a display date into yyyyMMdd and raises on any other text. `aceptar` guards that call by testing the same text with `EsFechaValida`, which accepts only a dd/mm/yyyy date that is a real day. A text such as "+7" therefore ends in `kFechaRecordatorioInvalida`, although the model also holds `fecha`, the date from which those seven days would be counted.

The need follows from what a start-date reminder is for. People usually think of it relative to the task: a week later, three days earlier, next month. Counting calendar days by hand is easy to get wrong around the end of a month, and a miscounted day is still a valid date, so no check catches it. The model has both texts, so it is the natural place to do the arithmetic.

I want the syntax to be small and impossible to confuse with a date. A term is a mandatory sign, one to three digits, and an optional unit letter: none for days, `s` for semanas and `m` for meses. A display date never starts with a sign, so the two forms cannot overlap. The limit of three digits keeps a date typed without separators, such as "+15032024", from being read as a huge number of days. Such a text stays invalid and gets the existing warning.

The interpretation belongs in one file-local function, `ResolverRecordatorio`, which takes the box text and the task date and returns a display date. If the text is not a term, it comes back unchanged. That property carries most of the compatibility: a full date follows the same path as before, and a malformed text reaches the same check and the same exception. I prefer this to teaching `FechaAAAAMMDD` about terms, because that helper is shared, is documented as strict, and knows nothing of a task date.

Two functions need the resolved date. `aceptar` needs it to decide whether to warn, and `codigoRecordar` needs it to produce the number. `codigoRecordar` is public and may be called without `aceptar`, so it cannot rely on somebody having replaced the text beforehand. Resolving in both places through the same function gives the same day, because neither text changes between validation and saving. The header documents the global code as either the same value or 0, so it should follow without any work of its own, probably because it is derived from `codigoRecordar`.

Take a task dated 15/03/2024 with the reminder on, `Eleccion::Desde` chosen and "+7" in the box. Today `EsFechaValida` receives "+7", returns false, and `aceptar` warns and returns `std::nullopt`. With the new behaviour the text resolves to 22/03/2024, the check passes, and `codigoRecordar` gives 20240322. For the same task, "-3" gives 20240312 and "+2s" gives 20240329. A plain 20/03/2024 gives 20240320 both before and after.

Months need their own rule, because a month is not a fixed number of days. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. A task of 31/01/2024 with "+1m" therefore starts reminding on 29/02/2024. That is what an office would expect from "a month later", and it is better than approximating a month as 30 days. Weeks are simply seven days each.

The order of the checks in `aceptar` matters and already suits this. The task date is validated first, with its own warning, so by the time the term is resolved there is a real day to count from. When `codigoRecordar` is called directly with an invalid `fecha`, `ResolverRecordatorio` returns the term as it was typed, and `FechaAAAAMMDD` raises on it as it does today. A result outside four-digit years also fails `EsFechaValida`, so the user gets the reminder warning and no odd number is stored.

Validation still applies only when the date will be stored. I keep that condition in a local `conFecha`, and the term is resolved only when it holds. With the reminder off, or with `Siempre` chosen, whatever is in the box is neither checked nor altered. Spaces around a term are tolerated, and the unit letter may be upper case. A full date with stray spaces is still refused, because I do not want to loosen the accepted date format as a side effect.

After a successful save I put the resolved day into `fechaRecordatorio`. If the term stayed there, the model would disagree with the stored row, and moving the task date later would silently move a reminder the user believes is fixed. The assignment comes after `confirmar` in both the insert and the update paths, like the existing rule for `m_idtarea`, so a failed commit leaves the typed term in place. For a full date the assigned text equals the one already there. This also agrees with the header, which describes the boxes as display dates: when the reminder date is stored, a term exists only between typing and saving.

No schema or signature has to change, since the column still receives a yyyymmdd number and every public member keeps its type. The window and the command-line tool both drive this model. Whether the window's date box lets a sign be typed, and whether the tool checks the date before handing it over, still has to be checked. Neither can break, because the texts they pass successfully now are full dates, and those resolve to themselves.

Tests should pin down the three units, a negative term, the short-month case of 31/01/2024 and the box text after saving, both for a new task and for a modified one. They should also cover the refusals: "7" without a sign, "+1000" with four digits and "+2x" with an unknown unit must each produce `kFechaRecordatorioInvalida` and write nothing. One more case is useful with `Siempre` chosen and "+7" left in the box, where the code must be 1 and the text must stay as typed.

@@ -2,8 +2,9 @@
  * Holds the form state of one contract task and turns it into a tareas_contrato row. alta starts a
  * new task dated today, modificar loads a stored one, and the public fields and setRecordar carry
  * the user's edits. aceptar validates, writes and logs in one transaction. Dates are kept as
- * dd/MM/yyyy text in the model and stored as yyyyMMdd. Each reminder column holds the none code,
- * the always code, or a start date as a yyyyMMdd number.
+ * dd/MM/yyyy text in the model and stored as yyyyMMdd. The reminder date may also be typed as a
+ * term counted from the task date ("+7", "-3", "+2s", "+1m"); it is resolved to a day when saving.
+ * Each reminder column holds the none code, the always code, or a start date as a yyyyMMdd number.
  */
 #include "records/modelonuevatarea.h"
 
@@ -13,11 +14,50 @@
 #include "core/fechas.h"
 #include "core/recordatorio.h"
 
+#include <QRegularExpression>
+
 namespace tenvora {
 
 namespace {
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The units of a reminder term. Without a unit the number counts days.
+const QString kUnidadSemanas = QStringLiteral("s");
+const QString kUnidadMeses = QStringLiteral("m");
+
+// A reminder term: a sign, one to three digits and an optional unit. The sign is required, so a
+// term is never mistaken for a date, and the short number keeps out a date typed without its
+// separators.
+const QRegularExpression kPlazo(QStringLiteral("^([+-][0-9]{1,3})([sm]?)$"),
+                                QRegularExpression::CaseInsensitiveOption);
+
+// The day that lies cantidad units after base, or before it when cantidad is negative.
+QDate SumarPlazo(const QDate &base, int cantidad, const QString &unidad)
+{
+    if (unidad == kUnidadSemanas)
+        return base.addDays(7 * cantidad);
+    // addMonths keeps the day of the month, or takes the last day of a shorter month.
+    if (unidad == kUnidadMeses)
+        return base.addMonths(cantidad);
+    return base.addDays(cantidad);
+}
+
+// The reminder date as dd/MM/yyyy text: a term is counted from the task date. Any other text is
+// returned unchanged, and so is a term whose task date is not a day, so the usual date checks
+// still judge them.
+QString ResolverRecordatorio(const QString &texto, const QString &fechaTarea)
+{
+    const QRegularExpressionMatch plazo = kPlazo.match(texto.trimmed());
+    if (!plazo.hasMatch())
+        return texto;
+    const QDate base = FechaDeTextoDDMMAAAA(fechaTarea);
+    if (!base.isValid())
+        return texto;
+    const int cantidad = plazo.captured(1).toInt();
+    const QString unidad = plazo.captured(2).toLower();
+    return SumarPlazo(base, cantidad, unidad).toString(kFormatoFecha);
+}
 
 }  // namespace
 
@@ -74,9 +114,9 @@
         return recordatorio::kNinguno;
     if (eleccion == Eleccion::Siempre)
         return recordatorio::kSiempre;
-    // The dd/MM/yyyy text is rewritten as yyyyMMdd and stored as an integer. aceptar checks this
-    // date before it gets here.
-    return FechaAAAAMMDD(fechaRecordatorio).toLongLong();
+    // The dd/MM/yyyy text, or the day that a term gives, is rewritten as yyyyMMdd and stored as an
+    // integer. aceptar checks this date before it gets here.
+    return FechaAAAAMMDD(ResolverRecordatorio(fechaRecordatorio, fecha)).toLongLong();
 }
 
 qint64 ModeloNuevaTarea::codigoRecordarGlobal() const
@@ -92,9 +132,11 @@
         avisador.advertir(kFechaInvalida);
         return std::nullopt;
     }
-    // The reminder date is checked only when it will actually be stored, that is, with the
-    // reminder on and Desde chosen.
-    if (m_recordar && eleccion == Eleccion::Desde && !EsFechaValida(fechaRecordatorio)) {
+    // The reminder date is resolved and checked only when it will actually be stored, that is,
+    // with the reminder on and Desde chosen. Otherwise its text stays as typed.
+    const bool conFecha = m_recordar && eleccion == Eleccion::Desde;
+    const QString diaRecordatorio = conFecha ? ResolverRecordatorio(fechaRecordatorio, fecha) : fechaRecordatorio;
+    if (conFecha && !EsFechaValida(diaRecordatorio)) {
         avisador.advertir(kFechaRecordatorioInvalida);
         return std::nullopt;
     }
@@ -113,8 +155,9 @@
                                       valores);
         modulo.NuevaAccionHistorial(QStringLiteral("Alta Tarea. ID=") + QString::number(id), m_idcontrato);
         transaccion.confirmar();
-        // m_idtarea is set only after the commit succeeds.
+        // m_idtarea and the resolved reminder date are set only after the commit succeeds.
         m_idtarea = id;
+        fechaRecordatorio = diaRecordatorio;
         return id;
     }
     valores.emplace_back(QStringLiteral(":id"), m_idtarea);
@@ -124,6 +167,9 @@
     // Task audit rows also carry the contract id.
     modulo.NuevaAccionHistorial(QStringLiteral("Modificacion Tarea. ID=") + QString::number(m_idtarea), m_idcontrato);
     transaccion.confirmar();
+    // From here on the model holds the stored day, so a later change of the task date does not
+    // move the reminder.
+    fechaRecordatorio = diaRecordatorio;
     return m_idtarea;
 }
 
